nearestNames does far more work than its answer needs. For each candidate it decodes the word again and fills the whole distance table, even when the candidate is already certain to exceed mostEdits. With a long list of names, nearly all that effort goes on names that are then dropped. Make a search stop on a candidate as soon as the limit is certainly exceeded, and decode the word once per search. The names returned, their order and the values of editDistance must stay exactly as they are, including for swapped neighbours and for very large limits.

nearestNames calls editDistance(word, candidate) for every candidate and only afterwards compares the result with mostEdits. editDistance knows nothing of that limit. It turns both texts into code points, allocates three rows and fills a cell for every pair of characters. The word is therefore decoded once per candidate, although it is the same throughout the search, and a candidate that cannot possibly qualify costs as much as one that does.

The limit is small in practice. Both callers, the deck check and the option parser, pass mostEditsForSlip of the word's length, which is two at most. The option parser probably has a short list, but the deck check compares a folded name with candidates that are probably card names, and there may be a great many of those. Most of them will be much farther than two edits away, so rejecting them cheaply matters more than speeding up the few that are close.

Two facts about this distance make that possible. An insertion or a deletion changes the length by one, while a replacement or a swap leaves it alone, so the distance is at least the difference in length. The same holds for every cell: the cell at row i and column j is at least the gap between i and j. With a limit of 2, only the columns from i - 2 to i + 2 can hold a useful value, and a candidate whose length differs from the word's by more than 2 needs no table at all.

I also want to stop part way down the table once a whole row is over the limit. The swap makes this less obvious than for plain edit distance, because it reads beforeLast and so passes over a row. It is still safe. If a swap starts from a cell worth d and ends at d + 1, the cell diagonally between them, in the row passed over, is at most d + 1 as well, because replacing one character reaches it. So a swap that ends within the limit implies a cell within the limit in the row between, and testing one row is enough.

Take the word "--run", whose five characters allow one edit, and the candidate "--simulations", which has thirteen. Today 65 cells are filled, the result is at least 8, and the candidate is dropped. With the limit known, 13 is more than 5 + 1, so the candidate is rejected before any row is allocated. For two texts of equal length, take "abcdef" and "uvwxyz" with a limit of 2. Today all 36 cells are filled to arrive at 6. With the band, the first three rows hold 3, 4 and 5 cells, the lowest value in the third row is 3, and the work stops there after 12 cells.

I could have put only the length comparison into nearestNames and left editDistance alone. That is a smaller change, but it does nothing for names of similar length, which are just the ones a misspelt name is compared with. I could also have written a separate bounded routine beside the full one, but then the recurrence, swap included, would stand twice and the two copies could drift apart. I prefer one routine, editsWithin, which takes code points and a limit and returns an empty optional when the limit is exceeded. editDistance calls it with the longer length as the limit. No distance exceeds that length, since replacing the shared positions and inserting or deleting the rest always suffices, so the value is always present.

The edges of the band need care. The last column of a row reads last[j] one column past where the previous row ended. No earlier row has written that cell in that vector, because each row reaches one column farther than the one before, so it still holds its starting value. I therefore start beforeLast and current at limit + 1. The row filled by std::iota needs nothing special, since its values beyond the limit are already larger than the limit. On the left, the cell just before the band is set to the smaller of i and limit + 1, which is the true value in column 0 and a value over the limit elsewhere. The comment on the swaps says that old values are overwritten before they are read, which is no longer the whole truth, so it has to change too.

mostEdits is a plain std::size_t, and a caller may pass its largest value to mean no limit. Adding 1 to that would wrap round to zero. Capping the limit at the longer length avoids this and cannot change an answer, for the reason already given. An empty text works as well: when other is empty the inner loop does not run, and column 0 carries the count of deletions.

nearestNames keeps its stable sort and pushes candidates in the order given, so names that are equally near keep their order. The word is decoded once before the loop. Each candidate is still decoded in full, since the length comparison counts characters and not bytes; I accept that cost, as it grows with the length of the name and not with the product of two lengths.

Existing expectations for both functions should hold unchanged. The most useful new test would take pairs of texts and every limit from 0 to a little past the longer length, and check that nearestNames returns the candidate exactly when editDistance is within the limit. The pairs should include "ab" and "ba" with a limit of 1, where the result depends on the swap and must be 1, as well as an empty text, stray bytes and texts whose lengths differ by exactly the limit. One case with the largest std::size_t as the limit should pin down that nothing wraps.

@@ -1,13 +1,14 @@
 /*
  * Ranks candidate names by their edit distance from a word. Texts become code points first, so
- * that an edit counts a character and not a byte; the distance is then worked out row by row, and
- * the candidates within the limit are sorted by it. The names returned are views of the
- * candidates' text, which must outlive them.
+ * that an edit counts a character and not a byte; the distance is then worked out row by row, but
+ * no further than the limit asks, and the candidates within it are sorted by distance. The names
+ * returned are views of the candidates' text, which must outlive them.
  */
 #include "text/nearest_names.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "text/utf8_decoder.h"
@@ -30,20 +31,29 @@
     return codePoints;
 }
 
-}  // namespace
-
-std::size_t editDistance(std::u8string_view from, std::u8string_view to) {
-    const std::u32string one = codePointsOf(from);
-    const std::u32string other = codePointsOf(to);
+// The distance from `one` to `other` as editDistance counts it, or nothing when it is over `most`.
+std::optional<std::size_t> editsWithin(std::u32string_view one, std::u32string_view other,
+                                       std::size_t most) {
+    // No distance exceeds the longer length; capped at that, the limit leaves room for `over`.
+    const std::size_t limit = std::min(most, std::max(one.size(), other.size()));
+    const std::size_t over = limit + 1;
+    // Each character of difference in length costs an insertion or a deletion.
+    if (one.size() > other.size() + limit || other.size() > one.size() + limit) {
+        return std::nullopt;
+    }
     // Three rows of the table: the distances between the first i - 2, i - 1 and i characters of
-    // `one` and each start of `other`.
-    std::vector<std::size_t> beforeLast(other.size() + 1);
+    // `one` and each start of `other`. For the same reason as above, a cell more than `limit`
+    // columns from the diagonal is over the limit, and is not worked out.
+    std::vector<std::size_t> beforeLast(other.size() + 1, over);
     std::vector<std::size_t> last(other.size() + 1);
-    std::vector<std::size_t> current(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1, over);
     std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= other.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t end = std::min(other.size(), i + limit);
+        current[first - 1] = std::min(i, over);
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= end; ++j) {
             const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
             current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
             // From "ab" to "ba", i = 2 and j = 2 give beforeLast[0] + 1 = 1, where replacing both
@@ -51,13 +61,30 @@
             if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
                 current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             }
+            lowest = std::min(lowest, current[j]);
+        }
+        // No later row comes back within the limit. A swap passes over this row, but replacing
+        // one character reaches the cell between its ends here for no more than the swap costs.
+        if (lowest > limit) {
+            return std::nullopt;
         }
         // After both swaps last is the row just filled, and current is the oldest, whose values
-        // are overwritten before they are read.
+        // are overwritten before they are read; those past `end` are still as they began, over
+        // the limit.
         std::swap(beforeLast, last);
         std::swap(last, current);
     }
-    return last[other.size()];
+    const std::size_t edits = last[other.size()];
+    return edits <= limit ? std::optional<std::size_t>(edits) : std::nullopt;
+}
+
+}  // namespace
+
+std::size_t editDistance(std::u8string_view from, std::u8string_view to) {
+    const std::u32string one = codePointsOf(from);
+    const std::u32string other = codePointsOf(to);
+    // No distance exceeds the longer length, so there is always a value.
+    return editsWithin(one, other, std::max(one.size(), other.size())).value();
 }
 
 std::vector<std::u8string_view> nearestNames(std::u8string_view word,
@@ -67,11 +94,13 @@
         std::size_t edits;
         std::u8string_view name;
     };
+    const std::u32string wordPoints = codePointsOf(word);
     std::vector<Near> near;
     for (const std::u8string_view candidate : candidates) {
-        const std::size_t edits = editDistance(word, candidate);
-        if (edits <= mostEdits) {
-            near.push_back({edits, candidate});
+        const std::optional<std::size_t> edits =
+            editsWithin(wordPoints, codePointsOf(candidate), mostEdits);
+        if (edits) {
+            near.push_back({*edits, candidate});
         }
     }
     std::ranges::stable_sort(near, {}, &Near::edits);
